Reductions in bases of more than 64 numbers go untested here. The base may hold up to 90 numbers and the engine moves to wider masks above 64, but the largest base these tests reduce has 60, so a fault with high positions would go unnoticed. Please have the tests reduce bases on both sides of that boundary, up to 90: full and imported systems, repeated bets, malformed bets, and the pinned index, search and gain choices, which must agree with the automatic ones. The existing sixty-number example should hold at larger sizes too.

The weakness is one of range. The example built with `c.v = 60` holds positions up to 60, and the out-of-order example uses `c.v = 30`. The brute-force coverage rows next to the place I want to extend use 13 and 10 numbers. The strategy table does have a row for 90, but `ChooseReductionStrategy` only returns an enum value, so that row reduces no bets.

The boundary matters because the engine stores a bet as a bit mask, with position p in bit p-1. `bet_mask.h` says that 64 bits serve bases of up to 64 numbers and that larger bases use 128 bits. Both strategies are templates over the mask type. A base of 60 therefore exercises only the narrow version, and a mistake in the wide one would pass these tests unnoticed.

The sixty-number example is the best starting point, because it pins the exact bets and their order. At level 2 with K = 5, two bets cover each other when they share three numbers. The kept rows are the first, second and fourth. I want the same statement to hold at 60, 64, 65 and 90, so the example becomes a test parameterised on the base size.

Keeping the same five rows at every size would prove little, since their highest position is 60. I move every position up by `v - 60` instead. With V = 65 the last row becomes {7, 8, 9, 10, 65}, which has exactly one position beyond the narrow mask. With V = 90 the first row becomes {40, 50, 60, 70, 80} and the third {40, 50, 60, 71, 81}. They still share three numbers, so the expected choice does not change.

At V = 60 the shift is zero, so the check that exists today survives unchanged: the result is still {10, 20, 30, 40, 50}, {1, 2, 3, 4, 5} and {11, 21, 31, 41, 51}, in that order. The comment in that example also needs correcting. It says that the second and third rows are dropped, while the assertions keep the second and drop the third and the fifth.

A shift alone does not target the most likely fault, which is a high position being cut off or wrapped round to a low one. For that I use {1, 2, 3}, {65, 66, 67}, {1, 2, 67} and {1, 66, 67}. If positions wrapped at 64, all four would turn into {1, 2, 3}. If the high bits were dropped, the second bet would be empty. At level 0 a correct engine must return all four, so a count of 4 with four bets covered separates it from both faults.

At level 1 the same table has a count I can derive by hand. With K = 3, bets cover each other when they share two numbers. The first bet covers the third, the third covers the fourth, and the fourth covers the second. No single bet covers everything. Whichever bet a strategy takes first, one more bet can cover all that is left, so I can expect 2 from both strategies without relying on how either breaks ties.

I repeat {65, 66, 67} at the end of that level 1 table. Copies share a key in the index and are covered together, so the count stays at 2 while the brute-force total becomes 5. This checks multiplicities for a bet that lies entirely above position 64, which needs both the key lookup and the gains to treat the high bits properly.

`ReductionTuning` says that its choices change how a result is found and never which result. That promise gives me a comparison for wide bases: I run each strategy with the automatic tuning, then with dense and hashed indexes, neighbour and scan searches, and both ways of computing gains, and require the same table. Four combinations are enough for every index kind to meet each search and each gain method once, and K = 3 keeps the dense index small, with C(90, 3) = 117480 ranks.

I considered comparing with `LiteralReduction` instead, as the thirty-number example probably does further down. Its header describes it as a slow rendering meant for small cases, with a presence matrix and a key table, and I do not know how those grow at 90 numbers. Hand-derived counts, brute-force coverage and agreement between tunings give a firm check without depending on that.

Full systems need a wide case as well, because with `allPresent` set the initial gains come from a closed form. K = 2 makes this cheap: C(65, 2) is 2080 bets and C(90, 2) is 4005. I take 64 numbers with the greedy strategy, 65 with both, and 90 with the sequential strategy at 80 percent. The existing body already checks the coverage share, the ascending order and the absence of duplicates, so these are only new rows. The strategy table gets level 0 rows for 64, 65 and 90, all expected to be sequential.

Malformed bets deserve the same treatment, because building a mask from an unchecked position means shifting by the wrong amount. In bases of 67 and 90 I try position 0, a position one above V, a descending pair ending in 65, and the top position repeated. For V = 67 these are {0, 65, 66}, {1, 65, 68}, {1, 67, 65} and {1, 67, 67}. Each must be refused with a count of 0.

These cases all need an imported table with matching levels in the case and in its options. The sixty- and thirty-number examples each set those fields by hand, so I put the setup in one helper beside `FullCase` and let both examples use it. The thirty-number example drops its explicit percentage of 100, which is already the default in `EffectiveReductionOptions`. Its bets mode stays, because it aims at level 0 with full coverage, and the new level 0 case sets bets mode for the same reason.

The helper also takes the first number of the base. The thirty-number example needs 50, and the wide cases use `91 - v`, so the base always ends at 90: for 67 numbers it runs from 24 to 90. Positions and numbers then differ, which catches a result returned as positions. For 90 numbers the two coincide by necessity. Cycles stay off and the reporter never asks for a stop, so none of the new cases depends on checkpoint counts or timing.

@@ -1,5 +1,6 @@
 // ReduceSystem as its callers see it: the strategy choice, coverage of every result, the
-// end rules of each mode, determinism, stops, repeated and out-of-order bets, bad input.
+// end rules of each mode, determinism, stops, repeated and out-of-order bets, bases above 64
+// numbers, bad input.
 #include "reduction/reduce_system.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
   return c;
 }
 
+// Builds a case whose conditioned table is an imported one: the given bets, as positions, in the
+// given order, with the numbers of the base starting at `first` and one pass (cycles off).
+ReductionCase ImportedCase(int v, int k, GuaranteeLevel level,
+                           const std::vector<std::vector<uint8_t>>& bets, int first = 1) {
+  ReductionCase c;
+  c.table = testing_support::TableOf(k, bets);
+  c.numbers = testing_support::Numbers(v, first);
+  c.v = v;
+  c.k = k;
+  c.level = level;
+  c.options.level = level;
+  c.options.cycles = false;
+  return c;
+}
+
 // Goes through the public entry point, which picks the strategy itself, unlike the tests that call
 // ReduceSystemUsing to force Greedy or Sequential.
 ReductionResult Reduce(ReductionCase& c, RecordingProgress& progress) {
@@ -66,7 +82,9 @@
                                          StrategyCase{24, 3, S}, StrategyCase{25, 1, G},
                                          StrategyCase{25, 2, S}, StrategyCase{53, 1, G},
                                          StrategyCase{53, 2, S}, StrategyCase{54, 0, S},
-                                         StrategyCase{60, 1, S}, StrategyCase{90, 4, S}),
+                                         StrategyCase{60, 1, S}, StrategyCase{64, 0, S},
+                                         StrategyCase{65, 0, S}, StrategyCase{90, 0, S},
+                                         StrategyCase{90, 4, S}),
                          ::brontevaskil::testing_support::ReadableName{});
 
 // ---- coverage by brute force
@@ -112,7 +130,10 @@
                                          CoverageCase{10, 5, 2, 100, G}, CoverageCase{12, 6, 2, 100, G},
                                          CoverageCase{12, 6, 1, 80, G}, CoverageCase{11, 4, 3, 100, S},
                                          CoverageCase{12, 6, 4, 100, S}, CoverageCase{12, 6, 1, 100, S},
-                                         CoverageCase{13, 5, 2, 60, S}, CoverageCase{10, 6, 3, 100, S}),
+                                         CoverageCase{13, 5, 2, 60, S}, CoverageCase{10, 6, 3, 100, S},
+                                         // both sides of the 64 positions that one word holds
+                                         CoverageCase{64, 2, 1, 100, G}, CoverageCase{65, 2, 1, 100, G},
+                                         CoverageCase{65, 2, 1, 100, S}, CoverageCase{90, 2, 1, 80, S}),
                          ::brontevaskil::testing_support::ReadableName{});
 
 // ---- end rules of each mode, one table
@@ -322,30 +343,29 @@
   EXPECT_EQ(CoveredByBruteForce(c, r.reduced), 84);
 }
 
-TEST(ReduceSystem, SixtyNumbersUseTheSequentialStrategyWhoseFirstPassTakesBetOneFirst) {
-  ReductionCase c;
-  c.v = 60;
-  c.k = 5;
-  c.level = 2;
-  c.options.level = 2;
-  c.options.cycles = false;
-  c.numbers = testing_support::Numbers(60);
-  // The second and third rows are dropped in the result: the third shares three numbers with the
-  // first row, the fifth shares four with the second, and the fourth shares at most two numbers
-  // with any kept bet, so it is kept.
-  c.table = testing_support::TableOf(
-      5,
-      {{10, 20, 30, 40, 50}, {1, 2, 3, 4, 5}, {10, 20, 30, 41, 51}, {11, 21, 31, 41, 51}, {2, 3, 4, 5, 60}});
-  RecordingProgress progress;
-  const ReductionResult r = Reduce(c, progress);
+class SequentialFirstPass : public testing::TestWithParam<int> {};
+TEST_P(SequentialFirstPass, TakesBetOneFirstAndSkipsCoveredBets) {
+  const int v = GetParam();
+  // Written for 60 numbers and moved up to the top of the base: from 65 numbers on, some
+  // positions lie above 64.
+  std::vector<std::vector<uint8_t>> bets = {
+      {10, 20, 30, 40, 50}, {1, 2, 3, 4, 5}, {10, 20, 30, 41, 51}, {11, 21, 31, 41, 51}, {2, 3, 4, 5, 60}};
+  for (auto& bet : bets)
+    for (uint8_t& position : bet) position = static_cast<uint8_t>(position + v - 60);
+  ReductionCase c = ImportedCase(v, 5, 2, bets);
+  RecordingProgress progress;
+  const ReductionResult r = Reduce(c, progress);
+  // The third and fifth rows are dropped in the result: the third shares three numbers with the
+  // first row and the fifth shares four with the second. The fourth shares none with a kept bet.
+  const std::vector<std::vector<uint8_t>> expected = {bets[0], bets[1], bets[3]};
   ASSERT_EQ(r.count, 3);
-  EXPECT_EQ(std::vector<uint8_t>(r.reduced.bet(1), r.reduced.bet(1) + 5),
-            (std::vector<uint8_t>{10, 20, 30, 40, 50}));
-  EXPECT_EQ(std::vector<uint8_t>(r.reduced.bet(2), r.reduced.bet(2) + 5),
-            (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(std::vector<uint8_t>(r.reduced.bet(3), r.reduced.bet(3) + 5),
-            (std::vector<uint8_t>{11, 21, 31, 41, 51}));
-}
+  for (int32_t b = 1; b <= r.count; ++b) {
+    const std::vector<uint8_t> bet(r.reduced.bet(b), r.reduced.bet(b) + c.k);
+    EXPECT_EQ(bet, expected[b - 1]) << "bet " << b;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(BaseSizes, SequentialFirstPass, testing::Values(60, 64, 65, 90),
+                         ::brontevaskil::testing_support::ReadableName{});
 
 TEST(ReduceSystem, FiveBetsWithCyclesOffGiveAtMostFiveEvenBelowFullCoverage) {
   for (const auto strategy : {G, S}) {
@@ -394,19 +414,12 @@
 TEST(ReduceSystem, LargeBaseFindsEveryBetWhateverTheOrderAndForSmallK) {
   // K = 3 in a base of 30: bets made of the last positions have the smallest keys and an
   // imported order is not the generation order; each must still be found and covered.
-  ReductionCase c;
-  c.v = 30;
-  c.k = 3;
-  c.level = 0;
-  c.options.level = 0;
-  c.options.cycles = false;
-  c.options.percentage = 100;
+  // The numbers run from 50 to 79, so the bet values here are positions 1..30, not the numbers
+  // played.
+  ReductionCase c =
+      ImportedCase(30, 3, 0, {{28, 29, 30}, {1, 2, 3}, {26, 27, 28}, {5, 17, 29}, {26, 29, 30}}, 50);
   c.options.betsMode = true;  // level n at 100 %: reduce all the same
   c.options.bets = 1000;
-  // The numbers run from 50 to 79, so the bet values here are positions 1..30, not the numbers
-  // played.
-  c.numbers = testing_support::Numbers(30, 50);
-  c.table = testing_support::TableOf(3, {{28, 29, 30}, {1, 2, 3}, {26, 27, 28}, {5, 17, 29}, {26, 29, 30}});
   RecordingProgress progress;
   const ReductionResult r = Reduce(c, progress);
   // At level 0 every bet covers only itself, so all five rows must come back.
@@ -420,6 +433,71 @@
   RecordingProgress literalProgress;
   EXPECT_EQ(testing_literal::LiteralReduction(c.inputs(literalProgress), G).reduced, r1.reduced);
 }
+
+// ---- bases above 64 numbers, whose bets do not fit in a 64-bit mask
+
+// Positions 1, 2, 3 and 65, 66, 67 lie 64 apart: if high positions wrapped round at 64, these four
+// bets would all be the same one.
+const std::vector<std::vector<uint8_t>> kBetsSixtyFourApart = {
+    {1, 2, 3}, {65, 66, 67}, {1, 2, 67}, {1, 66, 67}};
+
+// The parameter is V; the numbers of the base always end at 90.
+class WideBase : public testing::TestWithParam<int> {};
+
+TEST_P(WideBase, BetsSixtyFourPositionsApartStayDifferent) {
+  ReductionCase c = ImportedCase(GetParam(), 3, 0, kBetsSixtyFourApart, 91 - GetParam());
+  c.options.betsMode = true;  // level n at 100 %: reduce all the same
+  c.options.bets = 1000;
+  RecordingProgress progress;
+  const ReductionResult r = Reduce(c, progress);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.count, 4);
+  EXPECT_EQ(CoveredByBruteForce(c, r.reduced), 4);
+}
+
+TEST_P(WideBase, PinnedTuningsPickTheSameBetsAsTheAutomaticOne) {
+  using reduction_detail::CoverSearch;
+  using reduction_detail::GreedyGains;
+  using reduction_detail::KeyIndexKind;
+  using reduction_detail::ReductionTuning;
+  std::vector<std::vector<uint8_t>> bets = kBetsSixtyFourApart;
+  bets.push_back({65, 66, 67});  // a repeated bet
+  for (const auto strategy : {G, S}) {
+    ReductionCase c = ImportedCase(GetParam(), 3, 1, bets, 91 - GetParam());
+    RecordingProgress progress;
+    const ReductionResult automatic = reduction_detail::ReduceSystemUsing(c.inputs(progress), strategy, {});
+    ASSERT_TRUE(automatic.ok());
+    // No bet covers all the others, and any first choice leaves what one more bet can cover.
+    EXPECT_EQ(automatic.count, 2);
+    EXPECT_EQ(CoveredByBruteForce(c, automatic.reduced), 5);
+    for (const ReductionTuning& tuning :
+         {ReductionTuning{KeyIndexKind::Dense, CoverSearch::Neighbours, GreedyGains::SubsetCounts},
+          ReductionTuning{KeyIndexKind::Dense, CoverSearch::Scan, GreedyGains::NeighbourWalk},
+          ReductionTuning{KeyIndexKind::Hashed, CoverSearch::Neighbours, GreedyGains::NeighbourWalk},
+          ReductionTuning{KeyIndexKind::Hashed, CoverSearch::Scan, GreedyGains::SubsetCounts}}) {
+      const ReductionResult r = reduction_detail::ReduceSystemUsing(c.inputs(progress), strategy, tuning);
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(r.reduced, automatic.reduced);
+    }
+  }
+}
+
+TEST_P(WideBase, BadBetsAreRefused) {
+  const auto top = static_cast<uint8_t>(GetParam());
+  const auto above = static_cast<uint8_t>(GetParam() + 1);
+  // Position 0, a position above V, a descending bet and a repeated position.
+  const std::vector<std::vector<uint8_t>> badBets = {
+      {0, 65, 66}, {1, 65, above}, {1, top, 65}, {1, top, top}};
+  for (const auto& bad : badBets) {
+    ReductionCase c = ImportedCase(GetParam(), 3, 1, {{1, 2, 3}, bad}, 91 - GetParam());
+    RecordingProgress progress;
+    const ReductionResult r = Reduce(c, progress);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.count, 0);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(BaseSizes, WideBase, testing::Values(67, 90),
+                         ::brontevaskil::testing_support::ReadableName{});
 
 // ---- refusals
 
